The idle wait tests do not pin down what they promise. A wait that returns at once still passes the signal case. A wait that runs far past its deadline still passes the quiet-line case. The caller's byte case accepts a loop that never sleeps. The sysop's key, which the file's own description names first among the things that end a wait, has no case at all.

Make these cases fail on a wait that ends too early, too late or without sleeping, and cover a key typed on the sysop's terminal. Existing checks must stay at least as strict.

The description at the top of the file says the wait sleeps until a key, a byte from the caller, a signal or the deadline, and is not woken by every tick meanwhile. That is a statement with two sides: the wait must end when something happens, and it must not end before. Most of the present checks look at one side only, and the key is not looked at anywhere.

The signal case is the clearest example. A second thread raises the signal after 150 milliseconds, and the body reports "woken" whenever `waited < 10`. Suppose `ReleaseTimeSlice` returns immediately without sleeping. Then `waited` is about 0, the comparison holds, the report is "woken", and the check passes although the signal has had no part in ending the wait.

The quiet-line case has the opposite hole. It asks for 18 ticks, which at 1193182/65536 ticks a second is about 0.99 seconds, and it only requires `waited >= 0.9`. A wait that ignores its deadline and sleeps for 60 seconds gives "slept to the deadline", and since it hardly wakes in that time it also gives "few wake-ups". The one case about the deadline therefore does not notice a deadline that is missed.

The caller's byte case repeats the wait until the byte is there, for a good reason: any signal may end a wait, such as a resize of the terminal the tests run in. But the loop does not count its rounds. A wait that returns at once turns the loop into a busy one that spins until the byte arrives, and the report is still "woken|1".

I want one judgement of a wait's length with both bounds, so that each case states when its wait may end. `HowItEnded` takes the measured seconds, the earliest and the latest allowed, and gives "in time", "woke early" or "slept on", the last two with the measured time so that a failure explains itself. The alternative is to add a second comparison to each case, but the cases already word the same judgement in several different ways, and more hand-written conditions would make that worse.

For the signal case, the lower bound is the 150 milliseconds that the raising thread sleeps. That is only sound if the clock starts before the thread does. At present `start` is taken after the thread is created, so on a loaded machine part of the 150 milliseconds may be gone before measuring begins, and a correct wait could look short. With `start` taken first, a wait ended by this signal always measures at least 0.15 seconds. The immediate return from above now reports "woke early: 0.000" and some more digits, and fails.

The quiet-line case keeps its lower bound of 0.9 and gains the common upper bound of 10 seconds. The 60-second wait now reports "slept on: 60" with its decimals, while a proper wait of about 0.99 seconds is "in time". I keep the upper bound generous on purpose: these are real clocks on machines that may be busy, and the aim is to tell a missed deadline from a kept one, not to measure scheduling delay. The limit of 5 wake-ups stays as it is and only gets a name.

For the byte and the key I keep the repeated wait, because its reason still holds, but I move it into `WaitForArrival` and count the rounds. More than 5 rounds is reported as a number of waits instead of a success. A proper wait needs one round, or a few if stray signals come in, so 5 leaves room for them and still catches a loop that spins through a tenth of a second. Requiring exactly one round would be stricter, but it would bring back the failure on a resize that the loop is there to avoid.

The key needs a terminal that is the sysop's console. A pseudo-terminal serves: its program end becomes the child's standard input and output, no caller's line is opened, and `AttachConsole(true)` takes it. The platform interface says that this starts the console when both are a terminal other than the caller's line, and that `ReleaseTimeSlice` ends when the keyboard has input, so the case expects only what is promised there.

The order of events matters in the key case. Taking a terminal into raw mode may discard input that came earlier, so a key typed by the parent after a fixed delay could be lost when the child starts slowly. I therefore type from a thread inside the child, started after `AttachConsole` returns. The child inherits the controlling end of the pseudo-terminal across the fork, so it can write to it. If that write fails, the child aborts, its report stays empty and the check fails.

The console may also draw something when it attaches, and nobody would be reading it. The parent therefore reads from the controlling end with `ReadFor` while the child runs, as a real terminal would. `ReadFor` stops after its short quiet period, so it does not hold the test up. The final report also includes the key from `ReadLocalKey`, so the case expects "in time|k": it pins down that the wait ended and that the key is really there to be read.

The serial case already opens a pseudo-terminal by hand and closes both ends itself. With a second user, a small `PtyPair` that opens in its constructor and closes in its destructor is worth having, in the manner of `SocketCaller`. The check that opening succeeded stays, now on its `opened` member. The serial case keeps its own limit of 5 seconds by passing it explicitly, because falling back to the common 10 would loosen it. I give it no lower bound: the wait comes back there to look at the carrier, and the case says nothing of how soon that may be.

The case of a hang-up raised before the wait gets no lower bound either, since returning at once is the right behaviour there. Its two waits are still measured together against 10 seconds. The signal and quiet-line cases remain exposed to a stray signal that ends the wait early. The quiet-line case already has that exposure today, and in the signal case it is limited to 150 milliseconds, which I accept in exchange for a check that notices a wait that does not sleep.

Two smaller things follow. The opening comment says that every child has the caller's socket as its standard input and output; that does not describe the serial case even now, and the key case would make it more wrong, so it has to name the pseudo-terminals as well. The file also uses `std::function` more directly than before, so it should include `<functional>` itself. The checks should hold for the platform as it is described, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The idle wait: asleep until a key, a byte from the caller, a signal or the deadline the
-// door names, and not woken by every tick meanwhile. Each case runs in a child whose
-// standard input/output is the caller's socket.
+// door names, and not woken by every tick meanwhile. Each case runs in a child: with the
+// caller's socket as its standard input/output, or with a pseudo-terminal as the sysop's
+// console or the serial line.
 
 #include <pty.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,10 @@
 using testing::RunInChild;
 
 constexpr int32_t kMinuteOfTicks = 1092;
+// After this many seconds a wait has slept through what should have ended it.
+constexpr double kSleptThrough = 10;
+// A wait that truly sleeps wakes, or has to be begun again, no more often than this.
+constexpr long kFewWakes = 5;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -37,6 +43,26 @@
     }
     return -1;
 }
+
+// The verdict on a wait of |waited| seconds that may end from |earliest| on, before |latest|.
+std::string HowItEnded(double waited, double earliest, double latest = kSleptThrough) {
+    if (waited < earliest) return "woke early: " + std::to_string(waited);
+    if (waited >= latest) return "slept on: " + std::to_string(waited);
+    return "in time";
+}
+
+struct PtyPair {
+    PtyPair() { opened = openpty(&master, &terminal, name, nullptr, nullptr) == 0; }
+    ~PtyPair() {
+        if (!opened) return;
+        close(master);
+        close(terminal);
+    }
+    bool opened = false;
+    int master = -1;
+    int terminal = -1;  // the end a program runs on
+    char name[128] = {};
+};
 
 struct SocketCaller {
     SocketCaller() { socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
@@ -53,6 +79,20 @@
 void OpenStdioLine(PosixPlatform& platform) {
     int irq = 0;
     platform.OpenLink(1, irq, 0, true);
+}
+
+// Any signal ends a wait as well (a resize of the terminal the tests run in): waits again
+// until |arrived|. A wait that sleeps through the arrival takes its minute; one that does not
+// sleep at all takes many rounds.
+std::string WaitForArrival(PosixPlatform& platform, const std::function<bool()>& arrived) {
+    auto start = std::chrono::steady_clock::now();
+    long waits = 0;
+    do {
+        platform.ReleaseTimeSlice(kMinuteOfTicks);
+        ++waits;
+    } while (!arrived() && SecondsSince(start) < kSleptThrough);
+    if (waits > kFewWakes) return std::to_string(waits) + " waits";
+    return HowItEnded(SecondsSince(start), 0);
 }
 
 // The handler runs on another thread, so the wait itself is never interrupted: as when a
@@ -63,17 +103,18 @@
         ChildResult child = RunInChild(caller.Setup(), [&] {
             PosixPlatform platform;
             OpenStdioLine(platform);
+            // Taken before the thread starts, so the signal never comes sooner than 150 ms on.
+            auto start = std::chrono::steady_clock::now();
             std::thread raiser([signal] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 std::raise(signal);  // to this thread only
             });
-            auto start = std::chrono::steady_clock::now();
             platform.ReleaseTimeSlice(kMinuteOfTicks);
             double waited = SecondsSince(start);
             raiser.join();
-            return std::string(waited < 10 ? "woken" : "slept on: " + std::to_string(waited));
+            return HowItEnded(waited, 0.15);
         });
-        EXPECT_EQ(child.report, "woken") << signal;
+        EXPECT_EQ(child.report, "in time") << signal;
     }
 }
 
@@ -86,9 +127,9 @@
         auto start = std::chrono::steady_clock::now();
         platform.ReleaseTimeSlice(kMinuteOfTicks);
         platform.ReleaseTimeSlice(kMinuteOfTicks);
-        return std::string(SecondsSince(start) < 10 ? "returned" : "slept");
-    });
-    EXPECT_EQ(child.report, "returned");
+        return HowItEnded(SecondsSince(start), 0);
+    });
+    EXPECT_EQ(child.report, "in time");
 }
 
 TEST(IdleWait, ACallersByteEndsTheWait) {
@@ -99,16 +140,31 @@
     }), [&] {
         PosixPlatform platform;
         OpenStdioLine(platform);
-        auto start = std::chrono::steady_clock::now();
-        // Any signal ends a wait as well (a resize of the terminal the tests run in): wait
-        // again until the byte is there. A wait that sleeps through it takes its minute.
-        do {
-            platform.ReleaseTimeSlice(kMinuteOfTicks);
-        } while (platform.CharsWaiting() == 0 && SecondsSince(start) < 10);
-        std::string report = SecondsSince(start) < 10 ? "woken|" : "slept|";
-        return report + std::to_string(platform.CharsWaiting());
-    });
-    EXPECT_EQ(child.report, "woken|1");
+        std::string report = WaitForArrival(platform, [&] { return platform.CharsWaiting() > 0; });
+        return report + "|" + std::to_string(platform.CharsWaiting());
+    });
+    EXPECT_EQ(child.report, "in time|1");
+}
+
+// The sysop's terminal is the child's standard input/output, and there is no caller. What
+// the console draws is read meanwhile, as a terminal would.
+TEST(IdleWait, ASysopsKeyEndsTheWait) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.opened);
+    auto setup = testing::Stdio(pty.terminal, pty.terminal, {}, [&] { testing::ReadFor(pty.master); });
+    ChildResult child = RunInChild(setup, [&] {
+        PosixPlatform platform;
+        platform.AttachConsole(true);
+        // Typed only once the terminal is taken: a key before that may be thrown away.
+        std::thread typist([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            if (write(pty.master, "k", 1) != 1) std::abort();
+        });
+        std::string report = WaitForArrival(platform, [&] { return platform.LocalKeyWaiting(); });
+        typist.join();
+        return report + "|" + platform.ReadLocalKey();
+    });
+    EXPECT_EQ(child.report, "in time|k");
 }
 
 // Waking every tick would be 18 wake-ups in this second.
@@ -122,31 +178,27 @@
         platform.ReleaseTimeSlice(18);
         double waited = SecondsSince(start);
         long wakes = VoluntarySwitches() - before;
-        std::string report = waited >= 0.9 ? "slept to the deadline|" : "woke early|";
-        return report + (wakes <= 5 ? "few wake-ups" : std::to_string(wakes) + " wake-ups");
-    });
-    EXPECT_EQ(child.report, "slept to the deadline|few wake-ups");
+        std::string report = HowItEnded(waited, 0.9) + "|";
+        return report + (wakes <= kFewWakes ? "few wake-ups" : std::to_string(wakes) + " wake-ups");
+    });
+    EXPECT_EQ(child.report, "in time|few wake-ups");
 }
 
 // DCD shows on no descriptor: on a serial line the wait comes back to look at it.
 TEST(IdleWait, OnASerialLineTheWaitReturnsToLookAtTheCarrier) {
-    int master = -1;
-    int held = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &held, name, nullptr, nullptr), 0);
-    setenv("GALLOPWINDS_DEVICE", name, 1);
+    PtyPair pty;
+    ASSERT_TRUE(pty.opened);
+    setenv("GALLOPWINDS_DEVICE", pty.name, 1);
     ChildResult child = RunInChild({}, [&] {
         PosixPlatform platform;
         int irq = 0;
         platform.OpenLink(1, irq, 0, false);
         auto start = std::chrono::steady_clock::now();
         platform.ReleaseTimeSlice(kMinuteOfTicks);
-        return std::string(SecondsSince(start) < 5 ? "returned" : "slept");
+        return HowItEnded(SecondsSince(start), 0, 5);
     });
     unsetenv("GALLOPWINDS_DEVICE");
-    close(master);
-    close(held);
-    EXPECT_EQ(child.report, "returned");
+    EXPECT_EQ(child.report, "in time");
 }
 
 }  // namespace
